A service whose PMT never comes is handled poorly. When two programmes share a name and the PAT gives no PMT PID for the first of them, a search by that name stays stuck on it, although the other one can be played. The search should then settle on a programme whose PMT can be received. The explanation for an unread PMT is also weak: it prints PID 0xFFFF when no PAT has given a PID, and it ignores damaged or missing packets on the PID. It should state these causes, so that users can tell a bad signal from a bad multiplex. The CRC failure text stays as it is.

The name search in FindByNumberOrName walks the programme list and returns the first programme that has seen its SDT and whose service name equals the text. It does not look at whether that programme can ever get a PMT. A programme learns its PMT PID from the PAT, and until then GetPMTPID gives DVB_NO_PID, which is 0xFFFF. A programme known only from the SDT therefore wins by name as easily as one that is really transmitted.

FindService turns that into a search that does not end. It takes the one programme the lookup returned and answers Waiting while HasSeenPMT is false. Suppose programmes 4 and 7 are both called "News", 4 has no PAT entry, and 7 has its PAT entry and its PMT. The list is ordered by programme number, so the present lookup returns 4 and FindService answers Waiting on each call. If the lookup passes over 4, it returns 7, and FindService answers Found with programNumber set to 7.

The obvious alternative is to prefer a programme whose PMT has already been seen. I reject it because the choice between two healthy programmes of the same name would then depend on which PMT arrived first, so the same command could pick a different service from one run to the next. Whether the PAT has given a PMT PID is a steadier criterion. Among programmes that have a PID, the first in the list still wins, as it does today, and FindService still waits for its PMT.

A programme without a PID must not disappear from the search, though. If it is the only one with that name, returning null would make DescribeUnreadPMT return an empty string for a service that is in fact known. So I remember the first such match and return it when the loop ends without a better one. The lookup by number stays as it is: a number names one programme, and the user who types it means that programme, whether or not the PAT has it.

DescribeUnreadPMT has the second half of the problem. It formats the PID without checking it, so a service the PAT has not given a PID for is reported as "its PMT (PID 0xFFFF) could not be read: no whole section of it came". That suggests reception trouble on a PID that does not exist; 0xFFFF does not even fit in the 13 bits of a PID. The error counts for such a PID are all zero, so the text always ends in that same reason. I want a separate sentence here: "service 'News' is listed, but no PAT has given the PID of its PMT". This wording holds both when the PAT leaves the service out and when no PAT has arrived yet.

For a real PID the function reads only crcErrors from the result of GetErrorCounts, although CDVBErrorCounts also carries transportErrors and continuityErrors for the same PID. A PMT whose packets are flagged as damaged, or go missing, may never form a whole section, and then no CRC failure is counted either. With service '60', PID 0x0100, 4 flagged packets, 2 continuity errors and no CRC error, the present reason is just "no whole section of it came". The new reason is "no whole section of it came (4 packets marked as damaged, 2 continuity errors)", which points at the signal.

I keep the CRC reason exclusive and unchanged, so 3 CRC errors still give "3 of its sections failed their CRC check" whatever else was counted. A section that arrived whole and failed its check is the most direct explanation, and adding the packet faults would only dilute it. The known phrase about no whole section also stays at the front of the longer text, and it stands alone when the PID shows no faults. I leave the sync losses of the whole stream out, because they are not tied to the PMT's PID and would only be a guess at the cause.

The wording belongs in small helpers in the anonymous namespace. One tests for a known PMT PID and is shared by the lookup and the explanation, so the two cannot disagree about what counts as missing. One forms counts with the right singular or plural, and one turns a CDVBErrorCounts into the reason. Since the file now names that struct itself, it should include stream/DVBStreamErrors.h directly.

The locking needs no change: both public functions already hold the programmes lock while they use the returned programme, and the helpers only read from it. The signatures stay the same too, and PlayCommand calls both FindService and DescribeUnreadPMT, so its search and its explanation keep referring to the same programme. The comment at the top and the one in FindService need to mention the new behaviour.

Tests should pin down the "News" pair in which only the second programme has a PMT PID, and a single programme without a PID, which must still give Waiting. For the explanation, they should check the sentence without a PID, the bare reason with no faults, each fault alone and both together, the singular "1 packet", and the CRC text when other faults are present as well.

@@ -2,12 +2,15 @@
  * Resolves the service a user names to a programme number, each call holding the receiver's
  * programmes lock for its whole search. FindService and DescribeUnreadPMT share one lookup: the
  * text is tried first as a decimal programme number, then as an exact name among programmes whose
- * SDT has come. FindChannel matches logical channel numbers instead, and falls back to the
- * programme number only in a multiplex that numbers none of its services.
+ * SDT has come, where one with a known PMT PID goes before one without. DescribeUnreadPMT then
+ * tells a service no PAT has given a PMT PID from one whose PMT was lost on the way. FindChannel
+ * matches logical channel numbers instead, and falls back to the programme number only in a
+ * multiplex that numbers none of its services.
  */
 #include "viewing/KRXServiceSearch.h"
 
 #include "si/DVBProgram.h"
+#include "stream/DVBStreamErrors.h"
 #include "stream/DVBTransportStreamReceiver.h"
 
 #include <cerrno>
@@ -27,6 +30,37 @@
     return true;
 }
 
+// The PAT gives the PID; until it does, the programme's PMT cannot be received.
+bool HasPMTPID(const CDVBProgram& program)
+{
+    return program.GetPMTPID() != DVB_NO_PID;
+}
+
+// "1 packet", "3 packets".
+CString FormatCount(uint64_t count, const char* noun)
+{
+    return FormatString("%" PRIu64 " %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// Why no PMT could be read, from the faults counted on its PID. Sections that came whole and failed
+// their check explain it best, so packet faults are named only without them.
+CString DescribePMTFaults(const CDVBErrorCounts& errors)
+{
+    if (errors.crcErrors != 0)
+        return FormatString("%" PRIu64 " of its sections failed their CRC check", errors.crcErrors);
+    CString faults;
+    if (errors.transportErrors != 0)
+        faults = FormatCount(errors.transportErrors, "packet") + " marked as damaged";
+    if (errors.continuityErrors != 0) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += FormatCount(errors.continuityErrors, "continuity error");
+    }
+    if (faults.empty())
+        return "no whole section of it came";
+    return "no whole section of it came (" + faults + ")";
+}
+
 const CDVBProgram* FindByNumberOrName(CDVBTransportStreamReceiver* receiver, const CString& service)
 {
     unsigned short number = 0;
@@ -34,12 +68,18 @@
         if (const CDVBProgram* program = receiver->GetProgram(number))
             return program;
     }
-    // Only programmes whose SDT has been seen compete by name, and the name must match exactly.
+    // Only programmes whose SDT has been seen compete by name, and the name must match exactly. One
+    // without a PMT PID cannot be played, so it is the answer only when no other has the name.
+    const CDVBProgram* withoutPID = nullptr;
     for (const CDVBProgram* program : *receiver->GetProgramsList()) {
-        if (program->HasSeenSDT() && program->GetServiceName() == service)
+        if (!program->HasSeenSDT() || program->GetServiceName() != service)
+            continue;
+        if (HasPMTPID(*program))
             return program;
+        if (withoutPID == nullptr)
+            withoutPID = program;
     }
-    return nullptr;
+    return withoutPID;
 }
 } // namespace
 
@@ -52,7 +92,8 @@
     // so it is Waiting rather than Absent.
     if (program == nullptr)
         return complete ? EServiceSearch::Absent : EServiceSearch::Waiting;
-    // Its components come with its PMT; selecting it earlier would start nothing.
+    // Its components come with its PMT; selecting it earlier would start nothing. A service without
+    // a PMT PID waits here too, since a later PAT may still give it one.
     if (!program->HasSeenPMT())
         return EServiceSearch::Waiting;
     programNumber = program->GetProgramNumber();
@@ -86,12 +127,14 @@
     const CDVBProgram* program = FindByNumberOrName(receiver, service);
     if (program == nullptr || program->HasSeenPMT())
         return "";
+    // There is no PID to name or to look up faults for, and reception is not to blame.
+    if (!HasPMTPID(*program))
+        return FormatString("service '%s' is listed, but no PAT has given the PID of its PMT", service.c_str());
     const unsigned short pid = program->GetPMTPID();
-    // The CRC error count on the PMT's PID picks the reason: 3 errors gives "3 of its sections
-    // failed their CRC check".
-    const uint64_t crcErrors = receiver->GetErrorCounts(pid).crcErrors;
-    const CString why = crcErrors != 0 ? FormatString("%" PRIu64 " of its sections failed their CRC check", crcErrors)
-                                       : CString("no whole section of it came");
+    // The faults on the PMT's PID pick the reason: 3 CRC errors give "3 of its sections failed
+    // their CRC check", 2 continuity errors alone "no whole section of it came (2 continuity
+    // errors)".
+    const CString why = DescribePMTFaults(receiver->GetErrorCounts(pid));
     return FormatString(
         "service '%s' is listed, but its PMT (PID 0x%04X) could not be read: %s", service.c_str(), pid, why.c_str());
 }
